The colour value tests leave much of the stored form unchecked. Many named colours have no expected RGB value. The only odd high byte tried has the top bit clear, so a value like 0x81000005 could be mistaken for a system colour unnoticed. The signed conversion is checked in one direction per value, and nothing says that alpha is dropped when a colour is stored. Please cover these cases, plus the first index past the system colour table and the group and role lookups behind the listed system colours. Saved settings depend on these numbers keeping their meaning.

The stored form is a 32-bit number that ends up in a settings file, so a conversion that drifts changes the colours a user has already saved. The tests around it are sound, but each rule is sampled very lightly. I want the rules themselves pinned down: which bits are RGB, which high byte means a system colour, what survives the trip through a signed int, and what is thrown away.

The RGB table is the first weak spot. The rows next to the ones I extend are kClRed, kClNavy, kClMaroon and kClFuchsia, and all four have a green component of zero. Only 0x123456 and the marker 0x1FFFFFFF carry any green there. A wrong digit in kClTeal or kClOlive would therefore pass unnoticed, although those constants are public names. I add the eleven named colours that have no row. For example, kClTeal is 0x808000, so its row expects QColor(0, 128, 128). Because the value is not above 0xFFFFFF, the existing loop also converts that QColor back and expects 0x808000 again.

The second weak spot is the high byte. IsSystemColor compares the whole high byte with 0x80, whereas a careless rewrite could test only the top bit. The present marker row cannot tell these apart, because 0x1FFFFFFF has the top bit clear and is plain RGB under both readings. The value 0x81000005 does separate them. Under the correct rule its low 24 bits give QColor(5, 0, 0), while a top-bit test would treat it as a system colour and take something from the palette. I also add 0xFFFFFFFF, which must give white, and 0x20000000, which must give black. None of these three is expected to convert back, since the existing condition already limits that check to values up to 0xFFFFFF.

The same distinction belongs in a direct check of IsSystemColor. Today that function gets one true case, kClMenu, and one false case, kClWhite. I keep both and add kClScrollBar, which is the flag with index 0. This value matters because a test for a nonzero index would wrongly reject it. The false side gains 0x1FFFFFFF, 0x81000005 and 0xFFFFFFFF, so a failure there points at the classification rather than at the colour conversion.

The signed conversion is currently checked with two values, each in one direction: -2147483646 is read as kClActiveCaption, and kClBtnShadow is written as -2147483632. Reading and writing need to be inverses, so a small table that checks both directions for every row is a better fit than more single assertions. The table keeps those two pairs and adds the smallest int, which is kClScrollBar, as well as -1 for 0xFFFFFFFF and 16777215 for kClWhite. The last row shows that an ordinary colour stays positive. I take the smallest int from std::numeric_limits, because writing -2147483648 directly applies a minus sign to a literal that does not fit in a 32-bit int. That is the reason for including the limits header.

These checks sit at the end of the palette test, although they do not use the palette. I move them into tests of their own, so that the name of a failing test says which rule broke. No existing assertion is lost in the move, since each old pair is still compared.

For system colours, the present loop compares only the result of ColorFromValue with the expected palette entry. SystemColorGroup and SystemColorRole are public as well, so the same loop should ask them for the index in each listed value. I considered comparing their enum results directly with the expected group and role. However, QPalette accepts Current as another way to name the active group here, and a direct comparison would reject that harmless answer. Looking both up in the palette compares the colour that matters, and the distinct red values set earlier still expose a wrong entry.

The fallback is tested only with index 99, which is far from the end of the table. An off-by-one bound would more likely show at kColorMenuBar + 1, which is 31, so I add that index with the same active WindowText expectation. The comment about the last case then has to speak of two cases. I do not guess roles for classic indexes that have no row, because their mapping should be confirmed in the implementation first.

Alpha needs its own short test. ValueFromColor is documented as dropping it, so QColor(0x56, 0x34, 0x12) with alpha 0, 128 or 255 must give 0x123456 in each case. Alpha 0 is the useful extreme, because premultiplying the components would turn it into black. I leave out the ColorFromValue overload without a palette, since it reads the application's palette and would probably tie these tests to an application object.

@@ -2,13 +2,15 @@
  * Checks the conversion between stored colour values and QColor. A plain value holds red in its
  * low byte, then green, then blue, so 0x123456 is red 0x56, green 0x34 and blue 0x12, and only
  * values up to 0xFFFFFF must convert back unchanged. System colour values are resolved through a
- * palette's group and role, and settings store them as negative ints.
+ * palette's group and role, and settings store them as negative ints. Only the high byte 0x80
+ * marks a system colour; any other high byte is ignored, and so is the alpha of a QColor.
  */
 #include "platform/color/color_value.h"
 
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <limits>
 
 namespace mirokata {
 namespace {
@@ -23,9 +25,23 @@
       {kClNavy, QColor(0, 0, 128)},
       {kClMaroon, QColor(128, 0, 0)},
       {kClFuchsia, QColor(255, 0, 255)},
+      {kClGreen, QColor(0, 128, 0)},
+      {kClOlive, QColor(128, 128, 0)},
+      {kClPurple, QColor(128, 0, 128)},
+      {kClTeal, QColor(0, 128, 128)},
+      {kClGray, QColor(128, 128, 128)},
+      {kClSilver, QColor(192, 192, 192)},
+      {kClLime, QColor(0, 255, 0)},
+      {kClYellow, QColor(255, 255, 0)},
+      {kClBlue, QColor(0, 0, 255)},
+      {kClAqua, QColor(0, 255, 255)},
+      {kClWhite, QColor(255, 255, 255)},
       {0x123456, QColor(0x56, 0x34, 0x12)},
       // Markers with other high bytes keep their low bits as RGB.
       {0x1FFFFFFF, QColor(255, 255, 255)},
+      {0x20000000, QColor(0, 0, 0)},
+      {0x81000005, QColor(5, 0, 0)},
+      {0xFFFFFFFF, QColor(255, 255, 255)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorFromValue(c.value, QPalette()), c.color) << c.value;
@@ -34,6 +50,13 @@
     if (c.value <= 0xFFFFFF) {
       EXPECT_EQ(ValueFromColor(c.color), c.value);
     }
+  }
+}
+
+TEST(ColorValueTest, AlphaIsNotStored) {
+  for (int alpha : {0, 128, 255}) {
+    EXPECT_EQ(ValueFromColor(QColor(0x56, 0x34, 0x12, alpha)), 0x123456u)
+        << alpha;
   }
 }
 
@@ -67,20 +90,46 @@
       {kClInfoBk, QPalette::Active, QPalette::ToolTipBase},
       {SystemColor(kColorGrayText), QPalette::Disabled, QPalette::Text},
       {SystemColor(kColorHotLight), QPalette::Active, QPalette::Link},
+      {SystemColor(kColorMenuBar + 1), QPalette::Active, QPalette::WindowText},
       {SystemColor(99), QPalette::Active, QPalette::WindowText},
   };
-  // Each value must match its palette entry exactly; the last case shows an unknown system index
-  // falling back to the active WindowText colour.
+  // Each value must match its palette entry exactly; the last two cases show unknown system
+  // indexes falling back to the active WindowText colour.
   for (const Case& c : cases) {
     EXPECT_EQ(ColorFromValue(c.value, pal), pal.color(c.group, c.role))
         << std::hex << c.value;
+    // The group and role lookups must lead to the same entry.
+    const int index = static_cast<int>(c.value & ~kSystemColorFlag);
+    EXPECT_EQ(pal.color(SystemColorGroup(index), SystemColorRole(index)),
+              pal.color(c.group, c.role))
+        << index;
   }
+}
+
+TEST(ColorValueTest, StoredIntsKeepTheirBits) {
   // Settings hand system colours over as negative numbers.
-  EXPECT_EQ(ColorValueFromInt(-2147483646), kClActiveCaption);
-  EXPECT_EQ(ColorValueToInt(kClBtnShadow), -2147483632);
-  // True for a system value and false for a plain RGB one.
+  struct Case {
+    int stored;
+    ColorValue value;
+  } cases[] = {
+      {std::numeric_limits<int>::min(), kClScrollBar},
+      {-2147483646, kClActiveCaption},
+      {-2147483632, kClBtnShadow},
+      {-1, 0xFFFFFFFF},
+      {16777215, kClWhite},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorValueFromInt(c.stored), c.value);
+    EXPECT_EQ(ColorValueToInt(c.value), c.stored);
+  }
+}
+
+TEST(ColorValueTest, OnlyTheExactHighByteMarksASystemColour) {
   EXPECT_TRUE(IsSystemColor(kClMenu));
-  EXPECT_FALSE(IsSystemColor(kClWhite));
+  EXPECT_TRUE(IsSystemColor(kClScrollBar));
+  for (ColorValue value : {kClWhite, 0x1FFFFFFFu, 0x81000005u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(IsSystemColor(value)) << std::hex << value;
+  }
 }
 
 }  // namespace
